The highlight pixel tests leave gaps in what they promise. The take-out test puts the member at one place only, up and to the left of the target, so a member inside the target, past its right and bottom edges, around it, or beside it goes untested. Byte rounding is checked only on random samples and three strengths. The alpha test has no padded rows, no 16-bit or three-channel picture, and few alpha-first layouts. Please cover these cases, with byte values, shares and strengths checked exhaustively, and keep the existing checks.

The take-out test builds a target of `width + 4` by 6 pixels lying at (10, 20) in the view, and a member of `width` by 4 pixels that always lies at (8, 19). That is a single relation between the two rectangles. For width 5 the member covers columns 0 to 2 and rows 0 to 2 of the target, so only the left and top clipping does any work.

For width 2 it is weaker still. The member then occupies view columns 8 and 9, while the target starts at column 10, so the two do not meet at all. The test passes for that width by confirming that nothing changes, at strength 255 as much as at strength 0. It is a fair check, but it says nothing about narrow members that do hide something.

Clipping on the right and at the bottom is a separate piece of arithmetic from clipping on the left and at the top. An error there could write past the end of a row, which in a 32-bit image lands in the next row. So I want the member placed on each side of that question: inside, past the right and bottom edges, and past all the edges at once. I also want two places where it only touches the target's border from outside, one just above and one just to the right.

I check the places by hand for width 5, where the target is 9 by 6. At (12, 21) the member covers columns 2 to 6 and rows 1 to 4, so it is wholly inside. At (15, 23) it would cover columns 5 to 9 and rows 3 to 6, of which columns 5 to 8 and rows 3 to 5 exist. At (10, 16) its last row is view row 19, directly above the target, and at (19, 20) its first column is the one right after the target's last.

For width 2 the inside place now covers columns 2 and 3, and the right-hand place covers column 5, the last of the six. The narrowest member therefore hides real pixels at last. The original place stays in the table, so what is checked today is still checked.

The expectation itself does not need to change. The hidden share is the member's alpha scaled by the strength, and each byte of the target is scaled by 255 minus that share, with a share of zero outside the member. I move this into a helper, `checkTakenOut`, because the new exhaustive tests need exactly the same rule. Copying the loops into each test would invite the copies to drift apart. The helper uses `ASSERT_EQ`, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad byte instead of flooding the output.

The second gap is in the values. The take-out test draws its pixels from `random` and uses only the strengths 255, 128 and 0, so the pairs of byte and share it meets are a sample. Rounded division by 255 is commonly done with shifts, and a slightly wrong constant fails only for some pairs. Byte 3 at share 128 is such a pair: 384 / 255 is about 1.506, which rounds to 2, while a plain shift by eight bits gives 1. Nothing guarantees today that a pair like this one is drawn.

There are only 65536 pairs of byte and share, so the test can go through them all. Pixel `i` gets the colour `i % 256` with alpha 255, which is valid premultiplied data for any colour, and its mask gets the alpha `i / 256`. After `keptOf` the colour should be the scaled value, and the alpha should be the share itself, since 255 times the share over 255 is exact. No pair falls exactly on a half, because 255 is odd, so the direction in which halves round does not matter.

The layout of those pixels matters as much as their values. Whole lanes and leftover pixels probably go through different code, so a 256-pixel row alone would leave the one-at-a-time path sampled. I run the same pairs as 256 rows of 256 pixels and as 65536 rows of one pixel. The same two pictures then go through `checkTakenOut` at strength 255, which scales each byte value by each share from the other end, as 255 minus the alpha.

Strength needs its own sweep, because the hidden share is rounded once before the target is scaled. A white target and a member with alphas 0 to 255 show that first rounding directly. With alpha 100 and strength 77, 7700 / 255 is about 30.2, so 30 is hidden and each target byte should come out as 225. Today strength 77 is never tried. Running strengths 0 to 255 against the 256 alphas is a small amount of work for a unit test.

The third gap is in the table of layouts for `alphaOf`. The table has a `bitsPerComponent` field, yet the rows around the place I extend all say 8. The rows for `premultipliedFirst` in default order, for `premultipliedLast` and `first` as little-endian words, and for a skipped first channel are missing too. Those layouts differ in which byte holds the alpha, or in whether there is one, and that is the mistake a byte-wise reader can make. I add them, along with a three-channel picture without alpha and a 16-bit one.

Row padding is the other thing a byte-wise reader can get wrong. `bytesPerRow` is computed as exactly the pixels' bytes, although `GXImage` accepts longer rows. With 12 bytes of padding the rows of a four-channel, 8-bit picture are 32 bytes long, and the alpha of the first pixel of row 1 in premultiplied words is byte 35. A reader that assumed tight rows would take byte 23. Byte 35 is a multiple of 7 and therefore 0 in this data, while byte 23 is a random value, so the error would almost certainly show.

I make the padding a field of the table with a default of 0, so the existing rows stand as they are and the loop body needs no further nesting. The data has to grow, because it holds 60 bytes today while a padded 16-bit picture needs rows of 52 bytes, or 156 in total. The comment about clear and opaque pixels also has to be narrowed to 8-bit layouts, since the byte pattern does not promise a clear or opaque 16-bit sample.

The expected alpha still comes from `DKQImageFromGXImage`, so the new rows compare `alphaOf` with what the view shows and assume no conversion rule of my own. The contract of `alphaOf` is that a picture not made of four 8-bit channels is converted whole as the view would show it, which is what the 16-bit and three-channel rows rely on. I leave alpha-only pictures out: the view's conversion of those is a separate question, and they are an unlikely kind of asset.

@@ -38,6 +38,26 @@
 }
 
 std::uint8_t byteOf(const QImage& image, int x, int y, int byte) { return image.constScanLine(y)[x * 4 + byte]; }
+
+// Takes `member`, its top-left pixel at `at` in the view, out of a copy of `before` lying
+// at (10, 20), and checks every byte of the copy, whether the member covers it or not.
+void checkTakenOut(const QImage& before, const QImage& member, QPoint at, std::uint8_t strength) {
+    QImage after = before;
+    PaintedPixels target(after, {10, 20});
+    takeOut(target, member, at, strength);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QPoint inMember = QPoint(x + 10, y + 20) - at;
+            const bool covered = QRect(QPoint(), member.size()).contains(inMember);
+            const std::uint8_t hidden = covered ? scaled(std::uint8_t(qAlpha(member.pixel(inMember))), strength) : 0;
+            for (int byte = 0; byte < 4; ++byte) {
+                ASSERT_EQ(byteOf(after, x, y, byte), scaled(byteOf(before, x, y, byte), 255 - hidden))
+                    << "target width " << before.width() << " strength " << int(strength) << " at " << x << "," << y
+                    << " byte " << byte;
+            }
+        }
+    }
+}
 
 TEST(HighlightPixels, KeptOfScalesEveryByteByWhatBothMasksKeep) {
     std::mt19937 random(7);
@@ -66,25 +86,58 @@
     for (const int width : {2, 5, 8, 19}) {
         for (const std::uint8_t strength : {std::uint8_t(255), std::uint8_t(128), std::uint8_t(0)}) {
             const QImage before = picture({width + 4, 6}, random);
-            const QImage member = picture({width, 4}, random);
-            QImage after = before;
-            PaintedPixels target(after, {10, 20});
-            // The member reaches past the target's left and top edges.
-            const QPoint at(8, 19);
-            takeOut(target, member, at, strength);
-            for (int y = 0; y < before.height(); ++y) {
-                for (int x = 0; x < before.width(); ++x) {
-                    const QPoint inMember = QPoint(x + 10, y + 20) - at;
-                    const bool covered = QRect(QPoint(), member.size()).contains(inMember);
-                    const std::uint8_t hidden = covered ? scaled(std::uint8_t(qAlpha(member.pixel(inMember))), strength)
-                                                        : 0;
-                    for (int byte = 0; byte < 4; ++byte) {
-                        ASSERT_EQ(byteOf(after, x, y, byte), scaled(byteOf(before, x, y, byte), 255 - hidden))
-                            << "width " << width << " strength " << int(strength) << " at " << x << "," << y;
-                    }
-                }
-            }
-        }
+            const struct {
+                const char* name;
+                QPoint at;
+                QSize size;
+            } places[] = {
+                {"past the left and top edges", {8, 19}, {width, 4}},
+                {"wholly inside", {12, 21}, {width, 4}},
+                {"past the right and bottom edges", {15, 23}, {width, 4}},
+                {"past all the edges", {7, 18}, {width + 10, 10}},
+                {"just above", {10, 16}, {width, 4}},
+                {"just to the right", {width + 14, 20}, {width, 4}},
+            };
+            for (const auto& place : places) {
+                SCOPED_TRACE(place.name);
+                const QImage member = picture(place.size, random);
+                ASSERT_NO_FATAL_FAILURE(checkTakenOut(before, member, place.at, strength));
+            }
+        }
+    }
+}
+
+// Random pictures meet only some of the bytes and shares there are. Here every byte is
+// scaled by every share, in rows of whole lanes and in rows of one pixel.
+TEST(HighlightPixels, EveryByteIsRoundedToTheNearestAtEveryShare) {
+    for (const int width : {256, 1}) {
+        // Pixel i has i % 256 for its colour, and its mask i / 256 for alpha.
+        QImage ring(QSize(width, 65536 / width), QImage::Format_ARGB32_Premultiplied);
+        QImage mask(ring.size(), QImage::Format_ARGB32_Premultiplied);
+        for (int i = 0; i < 65536; ++i) {
+            reinterpret_cast<QRgb*>(ring.scanLine(i / width))[i % width] = qRgba(i % 256, i % 256, i % 256, 255);
+            reinterpret_cast<QRgb*>(mask.scanLine(i / width))[i % width] = qRgba(0, 0, 0, i / 256);
+        }
+        const QImage kept = keptOf(ring, {&mask, {0, 0}}, std::nullopt);
+        for (int i = 0; i < 65536; ++i) {
+            const int colour = scaled(std::uint8_t(i % 256), std::uint8_t(i / 256));
+            ASSERT_EQ(reinterpret_cast<const QRgb*>(kept.constScanLine(i / width))[i % width],
+                      qRgba(colour, colour, colour, i / 256))
+                << "width " << width << " byte " << i % 256 << " share " << i / 256;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkTakenOut(ring, mask, {10, 20}, 255));
+    }
+}
+
+// On a white target what is left shows the hidden share itself.
+TEST(HighlightPixels, EveryAlphaHidesItsShareAtEveryStrength) {
+    QImage target(QSize(256, 1), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    QImage member(target.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int alpha = 0; alpha < 256; ++alpha)
+        reinterpret_cast<QRgb*>(member.scanLine(0))[alpha] = qRgba(0, 0, 0, alpha);
+    for (int strength = 0; strength < 256; ++strength) {
+        ASSERT_NO_FATAL_FAILURE(checkTakenOut(target, member, {10, 20}, std::uint8_t(strength)));
     }
 }
 
@@ -120,14 +173,17 @@
 TEST(HighlightPixels, AMembersAlphaIsTheAlphaOfThePictureAsTheViewShowsIt) {
     std::mt19937 random(11);
     constexpr std::size_t width = 5, height = 3;
-    // Whichever byte a layout takes for alpha, some pixels are clear and some opaque.
-    std::vector<std::uint8_t> bytes(width * height * 4);
+    // Whichever byte an 8-bit layout takes for alpha, some pixels are clear and some opaque.
+    // Enough for the longest rows below: four 16-bit channels and 12 bytes of padding.
+    std::vector<std::uint8_t> bytes((width * 8 + 12) * height);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = i % 7 == 0 ? 0 : i % 5 == 0 ? 255 : std::uint8_t(random());
     const struct {
         const char* name;
         GXBitmapInfo info;
         std::size_t bitsPerComponent, channels;
+        // Bytes after each row's pixels that belong to none.
+        std::size_t rowPadding = 0;
     } layouts[] = {
         {"premultiplied words", {GXImageAlphaInfo::premultipliedFirst, GXImageByteOrder::little32}, 8, 4},
         {"premultiplied last", {GXImageAlphaInfo::premultipliedLast, GXImageByteOrder::defaultOrder}, 8, 4},
@@ -136,11 +192,20 @@
         {"straight words", {GXImageAlphaInfo::last, GXImageByteOrder::little32}, 8, 4},
         {"grey with alpha", {GXImageAlphaInfo::last, GXImageByteOrder::defaultOrder}, 8, 2},
         {"no alpha", {GXImageAlphaInfo::noneSkipLast, GXImageByteOrder::defaultOrder}, 8, 4},
+        {"premultiplied first", {GXImageAlphaInfo::premultipliedFirst, GXImageByteOrder::defaultOrder}, 8, 4},
+        {"premultiplied last words", {GXImageAlphaInfo::premultipliedLast, GXImageByteOrder::little32}, 8, 4},
+        {"straight first words", {GXImageAlphaInfo::first, GXImageByteOrder::little32}, 8, 4},
+        {"no alpha, first skipped", {GXImageAlphaInfo::noneSkipFirst, GXImageByteOrder::defaultOrder}, 8, 4},
+        {"three channels", {GXImageAlphaInfo::none, GXImageByteOrder::defaultOrder}, 8, 3},
+        {"sixteen bits", {GXImageAlphaInfo::last, GXImageByteOrder::defaultOrder}, 16, 4},
+        {"padded words", {GXImageAlphaInfo::premultipliedFirst, GXImageByteOrder::little32}, 8, 4, 12},
+        {"padded last", {GXImageAlphaInfo::last, GXImageByteOrder::defaultOrder}, 8, 4, 12},
+        {"padded sixteen bits", {GXImageAlphaInfo::last, GXImageByteOrder::defaultOrder}, 16, 4, 12},
     };
     for (const auto& layout : layouts) {
         for (const GXColorSpace& space : {GXColorSpace::displayP3(), GXColorSpace::sRGB()}) {
             SCOPED_TRACE(layout.name);
-            const std::size_t bytesPerRow = width * layout.channels * layout.bitsPerComponent / 8;
+            const std::size_t bytesPerRow = width * layout.channels * layout.bitsPerComponent / 8 + layout.rowPadding;
             const std::vector<std::uint8_t> data(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytesPerRow * height));
             const GXImage image =
                 GXImage::makeWithBitmap(width, height, layout.bitsPerComponent, bytesPerRow,
